The test of ChooseRunPrograms clears KORVA_INSTALL_DIR and KORVA_SIMULATOR with the same pair of calls at its start and at its end. State the clearing once, and make it hold however the test ends, so that no leftover value can reach later tests.

The test TheEnvironmentNamesTheInstallFolderAndTheSimulator calls ::unsetenv for KORVA_INSTALL_DIR and KORVA_SIMULATOR before its first ChooseRunPrograms call, and repeats the same two calls as its last statements. The two pairs have to agree: a third variable added to one and forgotten in the other would either let the calling shell decide the result or leak into later tests. The final pair is also plain code at the end of the body, so it runs only when control gets that far.

I put the two calls into one static function of a small class, ClearedRunVariables, whose constructor and destructor both call it. The test then declares one const object as its first statement. A fixture would do the same work, but TEST_F takes the suite name from the class, and RunPrograms is already the name of the struct that the test uses. The suite would therefore need a new name, and any filter that selects the test by its present name would miss it. A local object keeps the name as it is. I delete the copy operations because a copy would clear the variables at a moment nobody asked for.

Suppose the calling shell has KORVA_INSTALL_DIR set to /data/other. Today the first pair removes it, and ChooseRunPrograms("/opt/korva") is expected to give installDir "/opt/korva" and simulator "/opt/korva/Torvex". With the object, the constructor removes it at the same point, so those expectations are unaffected. Now suppose a later call in the body throws while the variables are set. Today the closing pair is skipped and both values stay in the process. With the object, unwinding the stack runs the destructor, and both are gone.

I keep clearing rather than restoring the shell's earlier values, because the test leaves the variables unset today and later tests may rely on that. The expectations stay as they are, and no new test is needed. The comment about the whole process moves to the class, where the clearing now happens.

@@ -164,10 +164,24 @@
 }
 
 // Environment variables belong to the whole process. They are cleared first so that values from
-// the calling shell cannot decide the result, and again at the end for later tests.
+// the calling shell cannot decide the result, and again for later tests when the object goes,
+// however the test ends.
+class ClearedRunVariables {
+public:
+    ClearedRunVariables() { Clear(); }
+    ~ClearedRunVariables() { Clear(); }
+    ClearedRunVariables(const ClearedRunVariables&) = delete;
+    ClearedRunVariables& operator=(const ClearedRunVariables&) = delete;
+
+private:
+    static void Clear() {
+        ::unsetenv("KORVA_INSTALL_DIR");
+        ::unsetenv("KORVA_SIMULATOR");
+    }
+};
+
 TEST(RunPrograms, TheEnvironmentNamesTheInstallFolderAndTheSimulator) {
-    ::unsetenv("KORVA_INSTALL_DIR");
-    ::unsetenv("KORVA_SIMULATOR");
+    const ClearedRunVariables cleared;
     RunPrograms p = ChooseRunPrograms("/opt/korva");
     EXPECT_EQ(p.installDir, "/opt/korva");
     EXPECT_EQ(p.simulator, "/opt/korva/Torvex");
@@ -180,8 +194,6 @@
     // The checker stays in the folder passed in, even when the install folder is moved by its
     // variable.
     EXPECT_EQ(p.checker, "/opt/korva/Vetra");
-    ::unsetenv("KORVA_INSTALL_DIR");
-    ::unsetenv("KORVA_SIMULATOR");
 }
 
 class RunPathsTest : public test::ProjectTest {};
